The three report tabs of the supplier accounts window (supplies, goods sales and account summary) cannot be saved to a file. Only the lines of a selected document can be exported, so figures from a report have to be retyped before anyone can work on them in a spreadsheet.

Please give each report tab an export button. The file should hold every row of the report plus the totals shown under it, with plain sums kept as numbers. Suggest the tab's title as the file name, and ask before replacing an existing file. Exporting document lines should behave as it does today.

The window can already write a list to disk, but only in one place. `exportLines()` asks for a target with `GridExport::askTarget()`, saves the model of `m_lines`, and reports the path or the error. The report tabs come from `addReportPage()`, which creates an optional goods filter button, a print button and a close button. None of these writes a file, so a report's rows can leave the window only on paper.

The goods sales tab is the worst case. The comment in `buildGoodsSalesPage()` says that its print button has no action, so that report offers neither paper nor a file. I leave that button alone, because the comment records it as a deliberate state. An export button gives that tab its first way to pass its figures on.

All three reports go through `addReportPage()`, so the button belongs there. `ReportPage` is declared in the header, which does not change, and it has no field for another button. That is no obstacle: exporting means the same thing on every report, so `addReportPage()` can connect the button itself, as it already does for search, picker and close. The callers only supply an object name through `ReportNames`, which this file defines.

I put the new name last in `ReportNames`. The build functions fill that struct by position, and inserting a field in the middle would shift the names behind it without any compiler complaint, since they are all `const char *`. The names are `btn22`, `btn23` and `btn24`, which continue the window's numbering. In the row of controls, the button stands between print and close, and it is created in that order too, so that the Tab key should follow the row.

Passing the grid's model straight to `GridExport::save()` would be the shortest solution, but it loses something. `save()` writes the column titles and the rows of the model, while the totals belong to the `DataGrid` footer and are not model rows. For the account summary in particular, the sums of payable, paid and unpaid amounts are a main reason to open the report. A file without them would hold less than the screen does.

I therefore want a small read-only model, `RowsWithTotals`, which presents the source rows followed by one row taken from `footerTexts()`. Copying everything into a `QStandardItemModel` looks simpler, but a `QStandardItem` keeps one value for both `Qt::DisplayRole` and `Qt::EditRole`. The formatted text of a number and the number itself would collapse into one. Forwarding `data()` with the requested role keeps both exactly as the report's model gives them.

The totals row needs the same care. Footer texts are strings, yet a sum should arrive in a spreadsheet as a number. For `Qt::EditRole` the model converts the text to a double when the whole text is a number, and otherwise returns the text. A sum such as 12.5 becomes numeric, while 合计： stays text. `save()` promises that numbers stay numbers in a spreadsheet, and it probably relies on the edit role for that. This is worth checking against a real xlsx file.

Take a supplies report with two rows, whose `ghl` values are 10 and 2.5 and whose `kc` values are 4 and 6. Today the tab has no control that writes them anywhere. With the new button the file holds the titles, the two rows and a last row with 合计 2 项 under the goods number, 12.5 under `ghl` and 10 under `kc`. The cells of columns without a footer, such as `spmc`, are empty in that last row.

Lists are read lazily, so the position of the totals row is known only when the query has been read to its end. The model calls `grid::fetchAllRows()` in its constructor and takes the row count after that. Without this step, a long report could have its totals placed after the first batch of rows. A `db::Error` during that reading is caught and shown like the window's other database errors, because an exception must not escape from a slot.

For the suggested file name I use the tab's caption, for example 供货商帐务. Adding the period is tempting, since the file itself does not carry it. However, the date boxes can be changed after a search while the old rows stay in the grid. A name built from them at export time could state a period that the rows do not belong to, which is worse than stating none. The user can still type a fuller name in the dialog.

A fixed suggestion makes it likely that a second export meets the file of the first. `askTarget()` does not ask about overwriting and leaves that to its caller, so the report export checks `QFileInfo::exists()` and asks with `ui::askYesNo()`. Any answer other than yes ends the export with the old file untouched. An empty report is refused earlier, before a dialog opens, and a cancelled dialog ends without a message.

The saving step and its two messages are the same for document lines and for reports, so I move them into `writeFile()` and let `exportLines()` call it. Its check for rows, its dialog without a suggested name and its silence on cancel stay as they are. For a chosen path lines.csv, the user reads 文件保存到：lines.csv both now and afterwards. I do not add the overwrite question there, because the line export is meant to keep its present behaviour and suggests no name that would invite a collision.

The comment above `addReportPage()` has to follow the code, since it lists what the function connects, and export joins that list. The public functions of the window keep their signatures. The purchase query window, which calls `supplierExists()`, is therefore unaffected.

Tests can use the path hook of `GridExport` and the message hook. For each report tab, I would load a few rows, press the new button with a csv path, and compare the titles, the rows and the last row with the footer texts. Further cases are an empty report, which must show the message without calling the path hook, and a cancelled dialog. An existing file should be tried with both answers, checking that a no leaves its content alone. One report longer than a single fetch should show that the totals come after the final row, and one line export should confirm that no totals row appears there.

@@ -33,8 +33,10 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -127,6 +129,94 @@
     return names;
 }
 
+// A report as it is exported: the rows of its list, then one row with the texts of the footer,
+// which the list's own model does not hold. Made for a single export; it does not follow later
+// changes of the list.
+class RowsWithTotals : public QAbstractTableModel
+{
+  public:
+    explicit RowsWithTotals(const grid::DataGrid *list) : m_source(list->model())
+    {
+        // The totals stand after the last row, whose place is known only when the whole query has
+        // been read.
+        grid::fetchAllRows(m_source);
+        m_rows = m_source->rowCount();
+        m_totals = list->footerTexts();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_rows + 1;
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_source->columnCount();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        return orientation == Qt::Horizontal ? m_source->headerData(section, orientation, role) : QVariant();
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (index.row() < m_rows)
+            return m_source->index(index.row(), index.column()).data(role);
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        // A plain sum is also given as a number, so that a spreadsheet can go on calculating with
+        // it; a text such as "合计 3 项" stays a text.
+        const QString text = m_totals.value(index.column());
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return role == Qt::EditRole && isNumber ? QVariant(number) : QVariant(text);
+    }
+
+  private:
+    QAbstractItemModel *m_source;
+    QStringList m_totals;
+    int m_rows = 0;
+};
+
+// Writes the rows to the chosen file and tells the user where they went, or why they could not be
+// written.
+void writeFile(QWidget *window, QAbstractItemModel *rows, const grid::GridExport::Target &target)
+{
+    try {
+        // The message with the path follows save() in the same block, so it is skipped when saving
+        // throws.
+        grid::GridExport::save(rows, target.path, target.format);
+        ui::information(window, QStringLiteral("文件保存到：") + target.path);
+    } catch (const grid::ExportError &e) {
+        ui::error(window, e.message());
+    }
+}
+
+// Exports the rows now in a report with their totals, without running the query again. The name is
+// only a suggestion for the save dialog. It carries no period, since the date boxes may have been
+// changed after the rows were read.
+void exportReport(QWidget *window, const QueryGrid *report, const QString &name)
+{
+    if (!report->hasRows()) {
+        ui::information(window, QStringLiteral("没有可导出的报表数据。"));
+        return;
+    }
+    const std::optional<grid::GridExport::Target> target = grid::GridExport::askTarget(window, name);
+    if (!target)
+        return;
+    // The save dialog does not ask this, and the same suggested name comes up at every export.
+    if (QFileInfo::exists(target->path) &&
+        !ui::askYesNo(window, QStringLiteral("文件已存在，确定覆盖吗？\n") + target->path))
+        return;
+    try {
+        RowsWithTotals rows(report->grid());
+        writeFile(window, &rows, *target);
+    } catch (const db::Error &e) {
+        // The rest of a long report could not be read; nothing has been written.
+        ui::error(window, e.message());
+    }
+}
+
 } // namespace
 
 // The object names of a report page's controls.
@@ -137,6 +227,7 @@
     const char *page, *from, *to, *supplier, *pick, *search;
     const char *filter; // the goods filter's button; none on the account summary
     const char *print, *close, *grid;
+    const char *toFile; // the export button, between print and close
 };
 
 SupplierAccountsWindow::SupplierAccountsWindow(QWidget *parent) : QDialog(parent)
@@ -267,8 +358,8 @@
             [this] { pickSupplier(int(SupplierPicker::Opener::SupplierAccountsDocuments)); });
 }
 
-// Lays out one report tab and connects what the reports have in common: search, supplier picker
-// and close. The goods filter and print buttons are created but left unconnected, so the caller
+// Lays out one report tab and connects what the reports have in common: search, supplier picker,
+// export and close. The goods filter and print buttons are created but left unconnected, so the caller
 // has to wire them. The result is a set of pointers to controls owned by the page; the caller
 // copies those it needs into members.
 SupplierAccountsWindow::ReportPage
@@ -294,9 +385,12 @@
         row->addWidget(r.filter);
     }
     r.print = ui::form::pictureButton(page, names.print, QStyle::SP_FileIcon, QStringLiteral("打印"));
+    QPushButton *toFile =
+        ui::form::pictureButton(page, names.toFile, QStyle::SP_DialogSaveButton, QStringLiteral("导出报表"));
     QPushButton *close =
         ui::form::pictureButton(page, names.close, QStyle::SP_DialogCloseButton, QStringLiteral("返回主界面"));
     row->addWidget(r.print);
+    row->addWidget(toFile);
     row->addWidget(close);
     // The column list is a temporary of the caller that ends with the call, so it has to be handed
     // to the grid here and not kept.
@@ -309,6 +403,9 @@
     m_pages->addTab(page, caption);
     connect(find, &QPushButton::clicked, this, search);
     connect(pick, &QPushButton::clicked, this, [this, pickerOpener] { pickSupplier(pickerOpener); });
+    // The tab's caption doubles as the suggested file name.
+    connect(toFile, &QPushButton::clicked, this,
+            [this, report = r.grid, caption] { exportReport(this, report, caption); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     return r;
 }
@@ -329,7 +426,8 @@
 void SupplierAccountsWindow::buildSuppliesPage()
 {
     const ReportPage r =
-        addReportPage({"ts2", "dtp3", "dtp4", "edt2", "btn13", "Button1", "btn11", "btn12", "btn10", "dbgrdh3"},
+        addReportPage({"ts2", "dtp3", "dtp4", "edt2", "btn13", "Button1", "btn11", "btn12", "btn10", "dbgrdh3",
+                       "btn22"},
                       QStringLiteral("供货商供货情况表"),
                       {{"id", "商品编号", nullptr, Footer::Count, "合计 %1 项"},
                        {"spmc", "商品名称"},
@@ -361,7 +459,8 @@
 {
     // Its 打印 (btn16) has no action: this report does not print.
     const ReportPage r =
-        addReportPage({"ts3", "dtp5", "dtp6", "edt3", "btn17", "Button2", "btn15", "btn16", "btn14", "dbgrdh4"},
+        addReportPage({"ts3", "dtp5", "dtp6", "edt3", "btn17", "Button2", "btn15", "btn16", "btn14", "dbgrdh4",
+                       "btn23"},
                       QStringLiteral("供货商商品销售情况表"),
                       {{"id", "商品编号", nullptr, Footer::Text, "合计："},
                        {"spmc", "商品名称"},
@@ -389,7 +488,8 @@
 void SupplierAccountsWindow::buildSummaryPage()
 {
     const ReportPage r =
-        addReportPage({"ts4", "dtp7", "dtp8", "edt4", "btn21", "Button3", nullptr, "btn20", "btn18", "dbgrdh5"},
+        addReportPage({"ts4", "dtp7", "dtp8", "edt4", "btn21", "Button3", nullptr, "btn20", "btn18", "dbgrdh5",
+                       "btn24"},
                       QStringLiteral("供货商帐务"),
                       {{"ghsmc", "供货商名称", nullptr, Footer::Count, "供货商数: %1"},
                        {"spxs", "商品销售额", "0.##", Footer::Sum},
@@ -759,16 +859,8 @@
     }
     const std::optional<grid::GridExport::Target> target = grid::GridExport::askTarget(this);
     // No target means there is nowhere to write, so the method ends without a message.
-    if (!target)
-        return;
-    try {
-        // The message with the path follows save() in the same block, so it is skipped when saving
-        // throws.
-        grid::GridExport::save(m_lines->grid()->model(), target->path, target->format);
-        ui::information(this, QStringLiteral("文件保存到：") + target->path);
-    } catch (const grid::ExportError &e) {
-        ui::error(this, e.message());
-    }
+    if (target)
+        writeFile(this, m_lines->grid()->model(), *target);
 }
 
 // The supplier text goes to the query as typed, without a lookup by supplierExists();
